The tests for timedsend, whichqueue and queuesplit mostly look at one object and one context order at a time, so some plausible regressions would go unnoticed. We want cases showing that a message with a shorter delay overtakes ones already pending, from main and from the scheduler, and that whichqueue reports main again after a scheduler message. They should also show what context queuesplit's outlets run in, where messages delayed by timedsend leave it, and that a message of exactly 32767 atoms passes through timedsend and queuesplit whole. Existing checks must stay as strict as they are.

The three objects exist to deal with the two message contexts, so the most useful tests are those where context, delay and order interact. The present cases cover the basics of each object. What they leave open is mostly about sequences: what happens to a pending message when a later one is due sooner, what whichqueue says once the scheduler has already been seen, and what queuesplit does behind another object.

The delay inlet is the first gap. The present case raises the delay to 100 after "int 1" has been sent, waits 11 ms and then 90 ms, and finds "t[0]: int 2" at index 2 of four events. The later message therefore also has the later due time. An implementation that kept its pending messages in one first-in, first-out queue would pass this, because arrival order and due order agree. Only a shrinking delay separates the two.

So I want a sender that starts at 500, drops to 100 and then to 0, with one message sent at each setting. If I name the messages "foo 500", "foo 100" and "foo 0", each event tells me the delay it was sent under, and the correct output is exactly the reverse of the sending order. A queue that simply preserved arrival order would hold "foo 0" behind "foo 500" and fail at the first comparison.

The values are easy to follow. From main, nothing has been recorded right after the last call, since a message without delay waits for the tick. After the tick there are two events, "t[0]: foo 0" and "w[0]: int 1". After a further 101 ms there are four, and after another 400 ms all six. From the scheduler the only difference is at the start: the first two events are already there before the tick.

The timing needs some care, because a tick may itself move logical time by a small amount. I do not want the test to depend on that. Waiting 101 ms after the tick takes us past 100 and leaves a wide margin before 500, and the 400 ms after that adds up to at least 501. A small advance in the tick changes none of the expected states. Checking an exact boundary here would only repeat what the 499 and 501 ms waits already establish for a 500 ms delay.

Running this from both contexts calls for the choice between send and sched that the resend case makes with an inline if and else inside its message loop. Several new cases need the same choice, and copying that branch into each would bury the messages under plumbing. I prefer a small function, sendFrom, that takes the context as a bool next to the harness, object, inlet and text. The bool matches the onScheduler loop variable already in use.

The alternative is to put the choice into the Sender fixture as a member. That would serve only the timedsend cases, because Sender always builds a timedsend with a whichqueue behind it, while the queuesplit and whichqueue cases use a bare Harness. A free function in the anonymous namespace works for both. The resend case can use it as well: it sends the same five messages to the same inlet in the same order, and the checks that follow are not affected.

For whichqueue, the present case sends five messages from main and then five from the scheduler, expecting five "int 0" followed by five "int 1". The context changes once, in one direction. An object that remembered having seen the scheduler and kept reporting 1 from then on would satisfy that list. Alternating scheduler, main, scheduler, main must give "int 1", "int 0", "int 1", "int 0", and the second value is enough to expose such a latch.

For queuesplit, the existing list of events shows which outlet a message takes, but not the context in which it leaves. Those are separate facts: an implementation could pick the right-hand outlet correctly and still hand the message over to another context on the way. Putting one whichqueue on each outlet makes this observable. One message from main must give "left[0]: int 0" and one from the scheduler "right[0]: int 1", with no tick in between, so the case also shows that neither is held back.

The combination with timedsend deserves its own case, because it is where the two objects meet. A message that starts on main and passes through a timedsend of 10 ms is delivered on the scheduler, so a queuesplit behind it must send it right even though the original sender was on main. With "list 1 foo" I expect no event before the wait and just "q[1]: list 1 foo" after 11 ms, whichever context it came from. Watching both outlets matters, since a stray copy on the left would otherwise be missed.

The last gap is the length limit. The refusal case expects errors saying that 32768 atoms is longer than the 32767 that can be sent, but it says nothing about a message of exactly 32767. A comparison that was off by one and refused that length too would still produce both expected errors. The text of the error itself promises that 32767 can be sent, so a case at that length holds the objects to their own message.

For this I send the longest list to queuesplit first and then to timedsend, followed by one tick. Queuesplit passes its message on within the call, so its event comes first from either context, on q[0] from main and on q[1] from the scheduler. The timedsend event follows, either at once or at the tick. Comparing the full text rather than counting events also catches truncation, and the log must be empty.

One practical point concerns failure output. Each of these strings is over 65,000 characters, and EXPECT_EQ on the two lists would print them all. I compare with == inside EXPECT_TRUE and add the context to the message instead. That loses the element-by-element report, which would be unreadable at this size anyway, and keeps the check just as strict. The shorter cases can go on using EXPECT_EQ on the lists.

None of this needs anything new from the harness: make, connect, watch, send, sched, tick and wait are sufficient. Every expectation follows from behaviour the present checks already rely on or from the limit in the error text. I leave negative delays on the right inlet out, because the handling of -5 that I know of concerns the creation argument, and I would have to check the object before claiming the inlet treats it the same way. The summary at the top should mention the longest message and the chained objects.

@@ -1,5 +1,6 @@
 // timedsend, whichqueue and queuesplit: delays on both contexts and the context of each
-// delivery, the delay inlet, freed senders with deliveries pending, and routing by context.
+// delivery, the delay inlet, freed senders with deliveries pending, routing by context, the
+// objects chained, and the longest message they pass on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Sends on the scheduler context when `onScheduler` is set and on the main context otherwise, so
+// that one case can run the same messages from either.
+void sendFrom(bool onScheduler, Harness &h, t_object *x, long inlet, const std::string &message) {
+  if (onScheduler)
+    h.sched(x, inlet, message);
+  else
+    h.send(x, inlet, message);
+}
 
 // A timedsend with a whichqueue behind it, both watched: each delivery shows, then its context
 // (an outlet's cords fire in the order they were made).
@@ -56,12 +66,8 @@
 TEST(TimedSend, ResendsEveryKindOfMessageAfterTheDelayOnTheScheduler) {
   for (bool onScheduler : {false, true}) {
     Sender s("timedsend 500");
-    for (const char *m : {"foo 1 2", "int 3", "float 0.5", "list 1 bar", "bang"}) {
-      if (onScheduler)
-        s.h.sched(s.t, 0, m);
-      else
-        s.h.send(s.t, 0, m);
-    }
+    for (const char *m : {"foo 1 2", "int 3", "float 0.5", "list 1 bar", "bang"})
+      sendFrom(onScheduler, s.h, s.t, 0, m);
     s.h.wait(499);
     EXPECT_TRUE(s.h.events().empty()) << onScheduler;
     // The waits add up to 501 ms, just past the 500 ms delay, while the first stopped at 499.
@@ -88,6 +94,29 @@
     s.h.wait(90);
     EXPECT_EQ(s.h.events().size(), 4u) << delay;
     EXPECT_EQ(s.h.events()[2], "t[0]: int 2") << delay;
+  }
+}
+
+// Each message carries the delay it is sent with. The delay shrinks from one to the next, so they
+// must come out in the reverse of the sending order. "foo 0" shows inside the sending call from
+// the scheduler and at the tick from main, with the other two still pending.
+TEST(TimedSend, ShorterDelayOvertakesMessagesAlreadyPending) {
+  for (bool onScheduler : {false, true}) {
+    Sender s("timedsend 500");
+    sendFrom(onScheduler, s.h, s.t, 0, "foo 500");
+    sendFrom(onScheduler, s.h, s.t, 1, "float 100");
+    sendFrom(onScheduler, s.h, s.t, 0, "foo 100");
+    sendFrom(onScheduler, s.h, s.t, 1, "float 0");
+    sendFrom(onScheduler, s.h, s.t, 0, "foo 0");
+    EXPECT_EQ(s.h.events().size(), onScheduler ? 2u : 0u) << onScheduler;
+    s.h.tick();
+    EXPECT_EQ(s.h.events(), (Events{"t[0]: foo 0", "w[0]: int 1"})) << onScheduler;
+    s.h.wait(101);
+    EXPECT_EQ(s.h.events().size(), 4u) << onScheduler;
+    s.h.wait(400);
+    EXPECT_EQ(s.h.events(), (Events{"t[0]: foo 0", "w[0]: int 1", "t[0]: foo 100", "w[0]: int 1",
+                                    "t[0]: foo 500", "w[0]: int 1"}))
+        << onScheduler;
   }
 }
 
@@ -132,6 +161,16 @@
                           "int 1"}));
 }
 
+// The context is read anew for each message: one from main reports 0 again right after one from
+// the scheduler has reported 1.
+TEST(WhichQueue, ReportsMainAgainAfterTheScheduler) {
+  Harness h;
+  t_object *w = h.make("whichqueue", "w");
+  const Events &seen = h.watch(w, 0);
+  for (bool onScheduler : {true, false, true, false}) sendFrom(onScheduler, h, w, 0, "bang");
+  EXPECT_EQ(seen, (Events{"int 1", "int 0", "int 1", "int 0"}));
+}
+
 // Both outlets record into one list, so the order of events shows which call caused each. After
 // the "int 5" pair, each message goes first from the scheduler and then from main, giving q[1]
 // before q[0] every time.
@@ -149,6 +188,37 @@
   EXPECT_EQ(h.events(), (Events{"q[0]: int 5", "q[1]: int 5", "q[1]: bang", "q[0]: bang", "q[1]: float 0.25",
                                 "q[0]: float 0.25", "q[1]: list 1 foo", "q[0]: list 1 foo", "q[1]: foo 1 2",
                                 "q[0]: foo 1 2"}));
+}
+
+// Each outlet has a whichqueue of its own, so the numbers show that a message leaves in the
+// context it arrived in. There is no tick: both leave within the sending call.
+TEST(QueueSplit, KeepsEachMessageInItsContext) {
+  Harness h;
+  t_object *q = h.make("queuesplit", "q");
+  t_object *left = h.make("whichqueue", "left");
+  t_object *right = h.make("whichqueue", "right");
+  h.connect(q, 0, left, 0);
+  h.connect(q, 1, right, 0);
+  h.watch(left, 0);
+  h.watch(right, 0);
+  for (bool onScheduler : {false, true}) sendFrom(onScheduler, h, q, 0, "foo 1 2");
+  EXPECT_EQ(h.events(), (Events{"left[0]: int 0", "right[0]: int 1"}));
+}
+
+// timedsend delivers on the scheduler, so what it delays goes right even when it came from main.
+TEST(QueueSplit, SendsDelayedMessagesRightWhereverTheyCameFrom) {
+  for (bool onScheduler : {false, true}) {
+    Harness h;
+    t_object *t = h.make("timedsend 10", "t");
+    t_object *q = h.make("queuesplit", "q");
+    h.connect(t, 0, q, 0);
+    h.watch(q, 0);
+    h.watch(q, 1);
+    sendFrom(onScheduler, h, t, 0, "list 1 foo");
+    EXPECT_TRUE(h.events().empty()) << onScheduler;
+    h.wait(11);
+    EXPECT_EQ(h.events(), (Events{"q[1]: list 1 foo"})) << onScheduler;
+  }
 }
 
 TEST(ThreadUtilities, MessagesLongerThanAnOutletTakesAreRefused) {
@@ -173,6 +243,27 @@
               "error: queuesplit: a message of 32768 atoms is longer than the 32767 that can be sent"}));
 }
 
+// One atom fewer than the refused message above: exactly the 32767 that the error text allows.
+TEST(ThreadUtilities, LongestMessageAnOutletTakesIsSentWhole) {
+  std::string longest = "list";
+  for (int i = 0; i < 32767; ++i) longest += " 1";
+  for (bool onScheduler : {false, true}) {
+    Harness h;
+    t_object *t = h.make("timedsend", "t");
+    t_object *q = h.make("queuesplit", "q");
+    h.watch(t, 0);
+    h.watch(q, 0);
+    h.watch(q, 1);
+    sendFrom(onScheduler, h, q, 0, longest);
+    sendFrom(onScheduler, h, t, 0, longest);
+    h.tick();
+    const std::string side = onScheduler ? "q[1]: " : "q[0]: ";
+    // Not EXPECT_EQ, which would print every atom of both lists on a failure.
+    EXPECT_TRUE(h.events() == (Events{side + longest, "t[0]: " + longest})) << onScheduler;
+    EXPECT_TRUE(h.log().empty()) << onScheduler;
+  }
+}
+
 TEST(ThreadUtilities, AssistTexts) {
   Harness h;
   t_object *t = h.make("timedsend");
